The crash tests kill only the process that changes the table. Completing an index change that was cut short also writes files, and no test kills that step, so a second crash during recovery goes unchecked.

Add coverage for it. For the files left by each kill of the writer, kill the recovery before each of its file calls in turn until one runs to its end. After every attempt the table must hold the rows it held before, and the index must be valid. Once a recovery finishes, the index must count the table's records and be readable without its journal. Keep the existing checks.

The present code starts this program again as one kind of child process, the writer. SetUp builds the fixture, and StartWriter starts this program again for the current case with kWriterVariable and kFolderVariable in the environment. The child makes its changes until the file-operation seam or the parent kills it, or until all of them are made. The parent then calls Verify, which reads the files, compares them with two model states and runs the tool over them.

The gap lies in what follows a crash. XdbCompleteIndexJournal is how the engine finishes an index change that was cut short: it opens the table for writing, writes the index file whole beside the old one and renames it. That is file work like any other, and a process can die in the middle of it. Here it probably runs only inside the tool that Verify starts, and nothing kills that tool, so the tests always see a recovery that succeeds.

Order matters too. Verify reads the files once and then runs check and reindex, after which it looks at the bare tree. By then a rebuild has had its turn, so a failure left behind by the recovery alone could be hidden. To pin the recovery down, I have to look at the files after it and before any tool touches them.

I therefore add a second role for the child. A new variable, kRecoveryVariable, carries the number of the file call to die before, as kWriterVariable does for the writer, and whichever of the two is set tells the child what to be. The alternative is one job variable beside the number, but then every start has to set three values that agree, and the writer's protocol changes for no benefit.

The recovery branch goes first in SetUp, ahead of XbaseTest::SetUp. The fixture makes a temporary folder with empty tables, and the recovery needs neither, since it works on the parent's folder. A child that is killed or leaves through std::_Exit never reaches TearDown, so making a folder there would probably leave one behind for every recovery. The writer's branch stays where it is, because it needs the list of changes.

BeRecovery sets seamCallsLeft, installs kDyingOps and calls XdbCompleteIndexJournal with levelWithTable true. I choose true because it covers more: besides finishing the journal, it rebuilds an index that counts other records than the table, so two kinds of rewrite can be interrupted. The child exits with 0 for kXdbOk and 3 for any other result, and the test refuses any status but 0 or kKilledExitStatus.

StartWriter already holds all the code that starts the program again, and only the name of the variable differs between the roles. I move that part into StartSelf, which takes the variable, and StartWriter keeps the preparation of the reports file. The recovery reports nothing, because its exit status says enough.

For each writer kill, the new test does not restore the files between recoveries. It starts one to die before call 0, then one to die before call 1 on whatever the first left, and so on until one exits with 0. A recovery that dies before its rename leaves the index as it was, so the next one meets the same work and gets one call further. One that dies after the rename leaves a finished index, and the next has less to do. This is also what repeated crashes look like in practice, and it costs one set of fresh tables per writer kill instead of one per recovery kill.

Take a table of 12 records where the writer dies during an append, after the table has record 13 and before the index has it. With the present lines, Verify accepts 13 rows with an index of 12 entries, and then the tool's reindex brings it to 13. With the new lines the same files first go through the killed recoveries. While those are being killed, an index of 12 or 13 entries passes, and after the one that finishes the index must have 13 entries.

Take instead a put killed once the journal is written and before the nodes are in place. The file's tree alone may then mix old and new nodes, although the engine reads it correctly through the journal. After a finished recovery, VerifyTree requires IndexTreeFault to be empty and TreeOrder to equal the order that ReadDisk gives. So a recovery that returned kXdbOk without really writing the nodes would fail, where today the later reindex could cover for it.

I do not demand that the finished recovery leaves the index fully level with the table. If a put changed a name and the crash came before the journal was written, the index has the right number of entries in the previous order, and the declared contract rebuilds only when the counts differ. The check therefore compares sizes and leaves the exact order to Verify, which runs after the recoveries and still requires the level order after reindex.

Reading and judging the files has to happen in both places, so I split Verify. StatesAfter builds the models before and after the change in flight, and VerifyDisk holds the comparisons that Verify makes at its start, including the message with the number of finished changes. VerifyTree holds the two checks on the bare tree. Because an ASSERT returns only from its own function, the callers wrap VerifyDisk in ASSERT_NO_FATAL_FAILURE, so Verify still stops early when the files are wrong. No check is dropped or loosened.

The table needs a stricter rule than the two allowed states. Recovery concerns the index, so it must not move the table from one state to the other. The test keeps the DiskState that the writer left and requires equal rows after every recovery. Without this, a recovery that lost the last appended record could still pass as the earlier state.

One danger remains, that the test passes without killing any recovery, for example if the completion no longer went through the replaceable file operations. The test counts the killed recoveries and requires more than zero in total. I ask for no exact number, because it depends on how the engine divides its writes. The outer loop ends as the existing one does, when the writer reports all its changes, and that last pass also covers a recovery on files where no change was cut short.

@@ -2,7 +2,9 @@
 // calls in turn, and at random moments, while it appends, puts, deletes and packs: afterwards the
 // table opens, tovri-tables check passes, the table holds every change made before the one in
 // flight (and that one whole or not at all), the index is that of the same or the previous state,
-// and a rebuild levels it and leaves a tree that is whole without its journal.
+// and a rebuild levels it and leaves a tree that is whole without its journal. The same holds when
+// the recovery that completes a cut-short index change is itself killed before each of its file
+// calls, and once it finishes the tree is whole without a rebuild.
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,7 +30,7 @@
 
 namespace {
 
-int seamCallsLeft = -1;    // in the writer: kill itself before this many more file calls
+int seamCallsLeft = -1;    // in a child: kill itself before this many more file calls
 std::mutex seamCallsLock;  // a pack writes its indexes on threads of their own
 
 void DieIfDue() {
@@ -42,10 +44,12 @@
   }
 }
 
-// The writer is this program started again for the current case; the environment names the
-// file call to die before (-1: none) and the folder, and the writer appends a byte to the
-// reports file after each finished change.
+// The writer and the recovery are this program started again for the current case. Whichever of
+// the first two variables is set tells the child which of them to be, and names the file call to
+// die before (-1: none); the third names the folder. The writer appends a byte to the reports
+// file after each finished change.
 constexpr const char* kWriterVariable = "TOVRI_CRASH_TEST_WRITER";
+constexpr const char* kRecoveryVariable = "TOVRI_CRASH_TEST_RECOVERY";
 constexpr const char* kFolderVariable = "TOVRI_CRASH_TEST_FOLDER";
 long DyingPwrite(int fd, const void* data, std::size_t size, std::int64_t offset) {
   DieIfDue();
@@ -71,6 +75,9 @@
 class CrashTest : public XbaseTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
+    // The recovery works on its parent's folder alone: it needs no tables or changes of its own.
+    if (const char* recovery = std::getenv(kRecoveryVariable))
+      BeRecovery(std::atoi(recovery), std::getenv(kFolderVariable));
     XbaseTest::SetUp();
     const int seeds = GetParam();
     for (int i = 0; i < seeds; ++i)
@@ -114,16 +121,31 @@
     std::_Exit(0);
   }
 
+  // In the recovery: completes the index change that a killed writer left, levels the index with
+  // the table when their counts differ, and exits; a kill may end it first.
+  void BeRecovery(int killBeforeCall, const std::string& folder) {
+    seamCallsLeft = killBeforeCall;
+    XdbSetFileOps(&kDyingOps);
+    const int outcome = XdbCompleteIndexJournal(folder + "/Application.dbf",
+                                                folder + "/Application.idx", nullptr, true);
+    std::_Exit(outcome == kXdbOk ? 0 : 3);
+  }
+
   // Starts the writer, with an empty reports file.
   StartedChild StartWriter(int killBeforeCall) {
     std::FILE* reports = std::fopen(ReportsFile().c_str(), "wb");
     EXPECT_NE(reports, nullptr);
     std::fclose(reports);
+    return StartSelf(kWriterVariable, killBeforeCall);
+  }
+
+  // Starts this program again for the current case, as the child that the variable stands for.
+  StartedChild StartSelf(const char* variable, int killBeforeCall) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ChildOptions options;
     options.argv = {ThisProgram(), "--gtest_brief=1",
                     std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-    options.setEnv[kWriterVariable] = std::to_string(killBeforeCall);
+    options.setEnv[variable] = std::to_string(killBeforeCall);
     options.setEnv[kFolderVariable] = folder_.string();
     return StartChild(options);
   }
@@ -148,33 +170,59 @@
     return RunChild(options).exitStatus;
   }
 
-  // The files after `finished` reported changes: that state, or the next one.
+  // What the table may hold after `finished` reported changes: that state, or the next one.
+  struct States {
+    Model before, after;
+  };
+  States StatesAfter(int finished) const {
+    States states;
+    states.before = start_;
+    for (int i = 0; i < finished; ++i)
+      ApplyToModel(changes_[std::size_t(i)], states.before);
+    states.after = states.before;
+    if (finished < int(changes_.size()))
+      ApplyToModel(changes_[std::size_t(finished)], states.after);
+    return states;
+  }
+
+  DiskState ReadFiles() const {
+    return ReadDisk(Path("Application.dbf"), Path("Application.idx"));
+  }
+
+  // The table read is one of the two states, and the index that of the same or the previous one.
+  void VerifyDisk(const DiskState& disk, int finished) const {
+    const States states = StatesAfter(finished);
+    ASSERT_TRUE(disk.ok) << disk.fault;
+    const std::vector<int> before = IndexOrder(states.before), after = IndexOrder(states.after);
+    const bool old = disk.rows == Rows(states.before);
+    ASSERT_TRUE(old || disk.rows == Rows(states.after)) << "after " << finished << " changes";
+    if (old)
+      EXPECT_EQ(disk.indexOrder, before);
+    else
+      EXPECT_TRUE(disk.indexOrder == after || disk.indexOrder == before);
+  }
+
+  // The index file's tree alone is whole and holds the records in that order, for readers that
+  // know nothing of the journal.
+  void VerifyTree(const std::vector<int>& order) const {
+    const std::string file = ReadFile("Application.idx");
+    EXPECT_EQ(IndexTreeFault(file), "");
+    EXPECT_EQ(TreeOrder(file), order);
+  }
+
+  // The files after `finished` reported changes, as they stand and after the tool's rebuild.
   void Verify(int finished) {
-    Model before = start_;
-    for (int i = 0; i < finished; ++i)
-      ApplyToModel(changes_[std::size_t(i)], before);
-    Model after = before;
-    if (finished < int(changes_.size()))
-      ApplyToModel(changes_[std::size_t(finished)], after);
-    const DiskState disk = ReadDisk(Path("Application.dbf"), Path("Application.idx"));
-    ASSERT_TRUE(disk.ok) << disk.fault;
-    const bool old = disk.rows == Rows(before);
-    ASSERT_TRUE(old || disk.rows == Rows(after)) << "after " << finished << " changes";
-    if (old)
-      EXPECT_EQ(disk.indexOrder, IndexOrder(before));
-    else
-      EXPECT_TRUE(disk.indexOrder == IndexOrder(after) || disk.indexOrder == IndexOrder(before));
+    const DiskState disk = ReadFiles();
+    ASSERT_NO_FATAL_FAILURE(VerifyDisk(disk, finished));
     const std::string table = Path("Application.dbf"), index = Path("Application.idx");
     EXPECT_EQ(Tool({"check", table}), 0);
     EXPECT_EQ(Tool({"reindex", table, index}), 0);
     EXPECT_EQ(Tool({"check", table, index}), 0);
+    const States states = StatesAfter(finished);
     const std::vector<int> level =
-        disk.rows == Rows(before) ? IndexOrder(before) : IndexOrder(after);
-    EXPECT_EQ(ReadDisk(Path("Application.dbf"), Path("Application.idx")).indexOrder, level);
-    // After a rebuild the tree alone is whole, for readers that know nothing of the journal.
-    const std::string rebuilt = ReadFile("Application.idx");
-    EXPECT_EQ(IndexTreeFault(rebuilt), "");
-    EXPECT_EQ(TreeOrder(rebuilt), level);
+        IndexOrder(disk.rows == Rows(states.before) ? states.before : states.after);
+    EXPECT_EQ(ReadFiles().indexOrder, level);
+    VerifyTree(level);
   }
 
   Model start_;
@@ -198,6 +246,40 @@
     return change.kind == Change::kDelete;
   });
   EXPECT_GT(calls, 4 * (int(changes_.size()) - int(deletes)));
+}
+
+TEST_P(CrashTest, RecoveryKilledBeforeEachFileCall) {
+  int recoveriesKilled = 0;
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "writer killed before file call " << n);
+    FreshTables();
+    const int finished = Finish(StartWriter(n));
+    const DiskState left = ReadFiles();
+    ASSERT_NO_FATAL_FAILURE(VerifyDisk(left, finished));
+    // Each recovery starts from what the one before it left, and gets one file call further.
+    for (int call = 0;; ++call) {
+      SCOPED_TRACE(::testing::Message() << "recovery killed before file call " << call);
+      const ChildResult recovery = WaitChild(StartSelf(kRecoveryVariable, call));
+      ASSERT_TRUE(recovery.exitStatus == kKilledExitStatus || recovery.exitStatus == 0)
+          << recovery.exitStatus << recovery.out << recovery.err;
+      const DiskState disk = ReadFiles();
+      ASSERT_NO_FATAL_FAILURE(VerifyDisk(disk, finished));
+      EXPECT_EQ(disk.rows, left.rows);  // a recovery never moves the table
+      if (recovery.exitStatus == 0) {
+        EXPECT_EQ(disk.indexOrder.size(), disk.rows.size());
+        VerifyTree(disk.indexOrder);
+        break;
+      }
+      ++recoveriesKilled;
+    }
+    Verify(finished);
+    if (finished == int(changes_.size()))
+      break;  // the writer outran the kill: all calls seen
+    if (HasFatalFailure())
+      return;
+  }
+  // Some writers die with a change in the journal and not in place: completing it writes files.
+  EXPECT_GT(recoveriesKilled, 0);
 }
 
 TEST_P(CrashTest, KilledAtRandomMoments) {
